The DES tests exercise a chained run only in the encrypting direction. Nothing shows that such a run can be read back with the binding's decrypt call. The known-answer cases also start from zeroed outputs, so an unchained call that wrongly mixed in the output's old contents would still pass. Please cover reading chained runs back to the plain text, with single and two-key triple DES and with zero and non-zero initial values. The known answers should hold whatever the output held before, and the recovery case should check decryption too.

The binding has one flag, `chain`, that decides whether the output's present contents take part in the operation. With the flag set, the input is XORed with what the output holds before it is ciphered, and a run of encrypt calls that keeps its output becomes CBC. With the flag clear, the output's old contents should not matter. The tests should pin down both halves of that contract, and the second half is the weak one.

In `KnownAnswersEncryptAndDecrypt`, both calls pass 0 for `chain`, but `cipher` and `back` are declared as `Block cipher{}` and `Block back{}`, so they hold eight zero bytes when the call is made. XOR with zero changes nothing. A binding that ignored the flag and always mixed in the output would give exactly the same results, and the known answers would not notice.

The first FIPS 81 block shows this. The plain text is 4e6f772069732074 and the expected cipher is 3fa40e8a984d4815. With a zeroed output, a faulty unconditional XOR leaves the input as it is and the expected cipher comes out. If the output holds 0xA5 in every byte instead, the same fault turns the input into ebcad285ccd685d1. DES under a fixed key maps different blocks to different blocks, so the result cannot be 3fa40e8a984d4815 and the check fails. A correct binding gives the expected cipher in both situations.

So I want the known-answer outputs to start from a recognisable non-zero pattern. A small helper, `leftoverBlock`, returns a block filled with 0xA5 and stands for whatever an earlier call left behind. The expected values stay as they are, because only the starting contents of the output differ. I prefer this to a second loop with dirty outputs: the zeroed start is the weaker condition, and running both would repeat every answer without catching more.

The second gap is reading a chained run back. It is tempting to call `desDecryptBlock` with `chain` set to 1 and expect the plain text, but that is not what the interface describes. Its XOR comes before the ciphering, while CBC decryption needs the XOR after it, with the previous cipher block. The header speaks of a CBC chain only for encrypt calls. A test that expected CBC from a chained decrypt would contradict that contract, so the right way back is an unchained decrypt followed by an XOR in the caller.

The helper `cbcDecrypt` does exactly that. It takes the initial value as `previous`, deciphers each block with `chain` at 0, XORs the result with `previous`, and then makes the current cipher block the next `previous`. It keeps a single `output` for the whole run and starts it from `leftoverBlock`. The second and third calls therefore find the preceding deciphered block in the output, which is the state a caller with one reused buffer would produce. If decryption let those contents through, the recovered text would be wrong.

For the zero initial value, the single-DES run is easy to follow. The first plain block is "Now is t", and under the key 0123456789abcdef its cipher is 3fa40e8a984d4815. The second block, "he time ", is 68652074696d6520 and goes into the cipher as 57c12efef1202d35 after the XOR with that first cipher block. Deciphering the second cipher block therefore gives 57c12efef1202d35, and only the XOR with 3fa40e8a984d4815 restores the text. This shows why the helper has to carry the cipher block forward and not the plain one.

The new test, `ChainedRunReadsBack`, goes through both values of `useTriple` and two initial values, one zero and one non-zero. It uses the same 16-byte key throughout, since single DES takes only the first 8 bytes. The cipher comes from `chainedEncrypt` and the result is compared with `plainBlocks`, which is 24 bytes long and so makes three whole blocks. I take the cipher from the encrypting helper rather than from further hex strings because the helper for the way back applies the standard CBC rule on its own. A run that was not CBC would not come back as the original text.

The recovery case needs a smaller addition. After the default library is selected again, it checks one encryption against 3fa40e8a984d4815 and stops there. The library has two entry points, and a recovery is complete only when both work. Deciphering `cipher` into a non-zero `back` and comparing it with `plain` settles that with the key and blocks the case already has.

The program itself does not have to change for any of this, because each expectation follows from the interface as it is described. The comment at the top of the tests should mention that CBC is covered in both directions. Block sizes need no special care either: `cbcDecrypt` works in whole blocks of 8 bytes, and the ciphers it is given are built from whole blocks.

@@ -1,5 +1,5 @@
 // The DES binding against the stand-in library loaded from beside the
-// program: published known answers, the binding's CBC chaining, what a
+// program: published known answers, CBC runs there and back, what a
 // missing library or entry point leaves behind, and that a library of the
 // name asked for is taken from nowhere but the program's folder.
 #include "benefit/des_library.h"
@@ -29,6 +29,15 @@
 {
     Block block{};
     std::memcpy(block.data(), bytes.data() + 8 * index, 8);
+    return block;
+}
+
+// An output as an earlier call may leave it: without chaining, none of it
+// may find its way into the result.
+Block leftoverBlock()
+{
+    Block block;
+    block.fill(0xA5);
     return block;
 }
 
@@ -76,10 +85,10 @@
         std::vector<uint8_t> key = fromHex(answer.key);
         Block plain = blockOf(fromHex(answer.plain), 0);
         Block expected = blockOf(fromHex(answer.cipher), 0);
-        Block cipher{};
+        Block cipher = leftoverBlock();
         ASSERT_EQ(0, desEncryptBlock(answer.useTriple, 0, key.data(), plain.data(), cipher.data()));
         EXPECT_EQ(expected, cipher);
-        Block back{};
+        Block back = leftoverBlock();
         ASSERT_EQ(0, desDecryptBlock(answer.useTriple, 0, key.data(), cipher.data(), back.data()));
         EXPECT_EQ(plain, back);
     }
@@ -109,6 +118,38 @@
               chainedEncrypt(0, singleKey, Block{}));
     EXPECT_EQ(fromHex("b7835779ee26acb7c2f323d025e58b278b767e58910a00e0"),
               chainedEncrypt(1, fromHex("0123456789abcdef23456789abcdef01"), Block{}));
+}
+
+// The way back from a CBC run: each block deciphered without chaining, then
+// XORed with the cipher block before it (the initial value for the first).
+// One output serves the whole run, so each call finds the last one's result.
+std::vector<uint8_t> cbcDecrypt(uint32_t useTriple, const std::vector<uint8_t> &key, Block previous,
+                                const std::vector<uint8_t> &cipher)
+{
+    std::vector<uint8_t> plain;
+    Block output = leftoverBlock();
+    for (size_t i = 0; i < cipher.size() / 8; ++i) {
+        const Block input = blockOf(cipher, i);
+        EXPECT_EQ(0, desDecryptBlock(useTriple, 0, key.data(), input.data(), output.data()));
+        for (size_t j = 0; j < output.size(); ++j) {
+            plain.push_back(static_cast<uint8_t>(output[j] ^ previous[j]));
+        }
+        previous = input;
+    }
+    return plain;
+}
+
+TEST_F(DesLibrary, ChainedRunReadsBack)
+{
+    // Single DES takes the first 8 bytes of the key.
+    const std::vector<uint8_t> key = fromHex("0123456789abcdef23456789abcdef01");
+    for (uint32_t useTriple : {0u, 1u}) {
+        SCOPED_TRACE(useTriple ? "two-key triple DES" : "single DES");
+        for (const Block &initial : {Block{}, blockOf(fromHex("1234567890abcdef"), 0)}) {
+            const std::vector<uint8_t> cipher = chainedEncrypt(useTriple, key, initial);
+            EXPECT_EQ(plainBlocks, cbcDecrypt(useTriple, key, initial, cipher));
+        }
+    }
 }
 
 // The folder of this test program, with its '/'.
@@ -193,6 +234,9 @@
     Block cipher{};
     EXPECT_EQ(0, desEncryptBlock(0, 0, key.data(), plain.data(), cipher.data()));
     EXPECT_EQ(blockOf(fromHex("3fa40e8a984d4815"), 0), cipher);
+    Block back = leftoverBlock();
+    EXPECT_EQ(0, desDecryptBlock(0, 0, key.data(), cipher.data(), back.data()));
+    EXPECT_EQ(plain, back);
 }
 
 }  // namespace
